When a LogTail callback throws, the same line is handed over again as "Failed to decrypt line", although decryption worked. If several files stop being followed together, an escaping exception also costs later files their last lines. Callback exceptions should reach the caller unmasked, after the other files are finished.

There are two places where an exception from the user's callback does more harm than it should. In deliver, the try block covers both decryptor->decrypt and the callback, so the catch-all cannot tell a damaged line from a failing callback. In either case it calls the callback with "Failed to decrypt line: " and the encrypted text. In finishLocked, the entries in ended have already been moved out of files, and a plain loop calls finish on each. The first exception leaves that loop, so the remaining entries are destroyed without their last read.

Take a callback that throws once, on the decrypted text "started". Today it is called with "started", throws, and is called again with the failure text. If that second call returns, the original exception is lost and the receiver has a false report of a damaged line. With the change it is called once and its exception leaves deliver. Now take two ended files, a and b, each holding an unfinished line, and a callback that always throws for a. Today b is never finished. With the change b is finished as well, and then the exception from a reaches whoever ended the following.

In deliver I narrow the try block to the decryption, which chooses the text, and make a single callback call after it. The failure text stays as it is, because receivers may match on it. In finishLocked I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide the failure from a caller who gets it today, and putting the entries back into files would go against the request to stop following them. Only one exception can be thrown, so later ones are dropped; the first is the one that escapes the loop today.

The visible consequence is that an exception which the second call used to hide now propagates, probably also out of addFile when existing lines are delivered on the caller's thread. A file whose own callback throws during finish may still lose what follows in that file; I leave that alone, since the concern here is the other files. Tests should pin down that a callback throwing once sees the line exactly once and that its exception arrives, that a line which does not decrypt still yields the failure text, and that clearing two files delivers the second one's unfinished line even though the first one's callback throws.

@@ -145,8 +145,19 @@
         if (ending(*entry))
             ended.push_back(std::move(entry));
     std::erase(files, nullptr);
-    for (auto& entry : ended)
-        finish(*entry);
+    // A callback that throws for one file must not cost the others their last read. The caller
+    // gets the first exception, once every file is finished.
+    std::exception_ptr failure;
+    for (auto& entry : ended) {
+        try {
+            finish(*entry);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LogTail::finish(Entry& entry)
@@ -228,11 +239,15 @@
 
 void LogTail::deliver(const std::string& path, const std::string& line)
 {
+    // Only the decryption is guarded: what the callback throws is not a damaged line and goes to
+    // the caller.
+    std::string text;
     try {
-        callback(path, decryptor->decrypt(line, base64));
+        text = decryptor->decrypt(line, base64);
     } catch (...) {
-        callback(path, "Failed to decrypt line: " + line);
-    }
+        text = "Failed to decrypt line: " + line;
+    }
+    callback(path, text);
 }
 
 void LogTail::run()
